When the big room is made on a floor with a shop, the shop's door goes to a random neighbour of the stairs. If the stairs lie on the room's edge, that cell can be inside the border wall. The door should be inside the room whenever a neighbour of the stairs is.

A floor too small for such a room still has its geometry wiped and saved with a zero or negative size; it should be left untouched.

The border width should also be decided in one place, so that opening, recording and retiling cannot disagree. Ordinary floors must come out as they do today.

The big room is described three times in the present code, in three notations. `oobeya` loops from `kBorder` to `s.h - 5` and `s.w - 5`, `replaceGeometry` builds its record from `kBorder` and `2 * kBorder`, and `retileEdges` uses bare numbers such as 4, 5, 6, `w - 8` and `h - 10`. They all mean the same rectangle, but only someone who works out the arithmetic can see that they agree. `moveShop` places something in that rectangle and never asks where it ends.

The shop is where this causes a wrong result. `moveShop` takes the stairs cell, draws a direction with `platform::roll(8) + 1`, and stores the neighbour in that direction as `shopDoorCell`. Nothing compares that neighbour with the room. The border stays wall, so stairs on the first or last row or column have neighbours that are not floor.

Take a floor of 40 by 30 cells. The loops open columns 4 to 35 and rows 4 to 25. With the stairs at (4, 10), three of the eight neighbours are in column 3, which is border. If the draw picks the one straight to the left, the door is recorded at (3, 10), inside the wall. With the stairs in the corner at (4, 4), five of the eight neighbours are outside the room, so a bad draw is more likely than a good one.

The second weakness is the size of the floor. `floorSpan` gives zero by zero when there is no `floorMap`, and `oobeya` carries on with it. The loops then open nothing, but `replaceGeometry` still clears the lists and pushes the record (4, 4, -8, -8), and `saveBigRoom` is called afterwards. An 8 by 8 floor has the same problem with a record of (4, 4, 0, 0). In both cases the real rooms are exchanged for one that has no cells, and the success sound plays as well.

I want one small value type, `RoomBounds`, that holds the left column, the top row, the width and the height of the room. `roomInsideBorder` fills it from the floor map and `kBorder`, and it is the only place where the border is subtracted. The opening loops, the saved record, the edge strips and the shop's door all take their numbers from it. This replaces `Span`, which carries only the floor's size and leaves each user to subtract the border again.

A smaller remedy would be to write `kBorder` into the literals and add one comparison to `moveShop`. That would fix the door, but it would leave four pieces of arithmetic to keep in step. If someone sets `kBorder` to 5 today, the record becomes (5, 5, 30, 20) on the 40 by 30 floor, while the loops still run to column 35 and the strips still begin at column 4. With shared bounds the same change moves everything together.

For the door I keep the single draw and treat it as a starting point. `doorBeside` tries the drawn direction first and returns its cell if the room holds it. Otherwise it goes on through the remaining direction codes, wrapping from 8 to 1, until a neighbour lies inside. In the example, the draw that gives (3, 10) today leads to the next code whose cell is in column 4 or 5.

Drawing again until a cell fits would also work, but it would use a varying number of random values. Anything that depends on the sequence of rolls would then shift on floors where the first draw misses. With one roll, a draw that is good today gives exactly the same door, and the later random numbers are the same in every case. The cost is a slight bias towards whichever direction code follows a run of bad ones, which hardly matters for a door.

There is one leftover case, in which none of the eight neighbours is inside the room. That needs stairs that lie outside the room themselves, away from its edge. I do not expect it on a real floor, but the function has to return something, so it falls back to the drawn neighbour, which is what happens today. The keeper still waits on the stairs cell, and `shopRoom` still becomes `kTheOneRoom`.

The size check needs a definite minimum. The strip for the right edge starts two rows below the top, so its height is the room's height minus two. A 9 by 9 floor gives a room of one cell and a right strip with height -1. At 10 by 10 the room is two by two and that strip has height 0, so no strip is negative. I therefore require two cells each way, as `kSmallestSide`, and `fits` checks it for both sides.

The check has to come before anything is changed. In `oobeya` the first change is `hud.exploredFrontCells.clear()`, so the bounds are worked out and tested ahead of it. A refused floor keeps its explored cells, its rooms, its shop and its saved files, and no success sound plays. The function returns quietly, just as it does when there is no map layer. Its declaration says that the caller goes on with the turn, so an early return should not stall it.

Ordinary floors must not change, so I checked the strips against the present numbers. On 40 by 30 the present rectangles are (4, 4, 32, 1), (4, 5, 1, 21), (5, 25, 31, 1) and (35, 6, 1, 20). With a room of 32 by 22 measured from its top left cell, the new calls give the same four in the same order. The present strips miss the cell (35, 5) and cover (35, 25) twice. I leave that alone, because the wall pictures probably depend only on the neighbours, and changing it is not needed here.

The types need a little care. Cells and records hold floats while the bounds are whole numbers, so `holds` converts the cell to integers before comparing, and `area` and `record` convert back with explicit casts as the present code does. Both ends are inclusive: `lastColumn` is 35 and `lastRow` is 25 in the example, which matches the `<=` in the loops. The remark at the top about one room replacing everything also has to mention floors that are too small.

A test should place the stairs on each edge and in each corner of the room on a shop floor, go through all eight draws, and check that the door is a neighbour of the stairs and inside the room. With the stairs in the middle, the door for each draw should be the one that draw gives now. Another test should run `oobeya` on a 9 by 9 floor and find the geometry lists unchanged, and on a 10 by 10 floor and find the record (4, 4, 2, 2). An ordinary floor should still give its present record.

@@ -1,6 +1,7 @@
 // Scrolls that strike around the reader, and the big room: every wall,
 // water, river and fall inside the floor's border gives way to one room,
-// whose new geometry is saved with the run at once.
+// whose new geometry is saved with the run at once. A floor too small to hold
+// such a room inside its border stays as it is.
 
 #include <string>
 #include <utility>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int kBorder = 4;       // the big room keeps four cells of wall all round
+constexpr int kSmallestSide = 2; // a narrower room has no separate edges to retile
+constexpr int kDirections = 8;   // direction codes run from 1 to 8
 constexpr int kOpenedFloor = 64; // back-layer floor where a river or fall was
 constexpr int kIceFloor = 60;
 constexpr int kDamageFloor = 61;
@@ -46,15 +49,40 @@
            terrain == TerrainKind::River || terrain == TerrainKind::Wall;
 }
 
-struct Span {
-    int w = 0;
-    int h = 0;
+// The cells of the big room: all that the floor has inside its border. The
+// opening, the saved record, the edges and the shop's door go by these bounds.
+struct RoomBounds {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    // The last column and row still belong to the room.
+    int lastColumn() const { return left + width - 1; }
+    int lastRow() const { return top + height - 1; }
+    bool fits() const { return width >= kSmallestSide && height >= kSmallestSide; }
+    bool holds(TilePos cell) const {
+        const int x = static_cast<int>(cell.x);
+        const int y = static_cast<int>(cell.y);
+        return x >= left && x <= lastColumn() && y >= top && y <= lastRow();
+    }
+    // A part of the room, counted from its top left cell, as an area of the floor.
+    engine::Rect area(int column, int row, int w, int h) const {
+        return engine::Rect(static_cast<float>(left + column), static_cast<float>(top + row), static_cast<float>(w),
+                            static_cast<float>(h));
+    }
+    Record4 record() const {
+        return Record4{static_cast<float>(left), static_cast<float>(top), static_cast<float>(width),
+                       static_cast<float>(height)};
+    }
 };
 
-Span floorSpan(const MapTile& map) {
+// Without a floor map the bounds are empty and do not fit.
+RoomBounds roomInsideBorder(const MapTile& map) {
     if (!map.floorMap) return {};
     const engine::Size size = map.floorMap->getMapSize();
-    return {static_cast<int>(size.width), static_cast<int>(size.height)};
+    return {kBorder, kBorder, static_cast<int>(size.width) - 2 * kBorder,
+            static_cast<int>(size.height) - 2 * kBorder};
 }
 
 // One cell of the big room on the layers and the minimap; true when the
@@ -90,7 +118,7 @@
     mapgen::layFloorModel(model, map);
 }
 
-void replaceGeometry(MapTile& map, Span s) {
+void replaceGeometry(MapTile& map, const RoomBounds& bounds) {
     map.roomBlocks.clear();
     map.rooms.clear();
     map.roomStates.clear();
@@ -98,21 +126,19 @@
     map.fallCells.clear();
     map.metaRecords.clear();
     map.roomExits.clear();
-    const Record4 room{static_cast<float>(kBorder), static_cast<float>(kBorder), static_cast<float>(s.w - 2 * kBorder),
-                       static_cast<float>(s.h - 2 * kBorder)};
+    const Record4 room = bounds.record();
     map.roomBlocks.push_back(room);
     map.rooms.push_back(room);
     map.roomStates.emplace_back(0.0f, 0.0f);
 }
 
 // The room's edges get their wall pictures from their new neighbours.
-void retileEdges(MapTile& map, Span s) {
-    const float w = static_cast<float>(s.w);
-    const float h = static_cast<float>(s.h);
-    map.mapTile8(engine::Rect(4, 4, w - 8, 1));
-    map.mapTile8(engine::Rect(4, 5, 1, h - 9));
-    map.mapTile8(engine::Rect(5, h - 5, w - 9, 1));
-    map.mapTile8(engine::Rect(w - 5, 6, 1, h - 10));
+void retileEdges(MapTile& map, const RoomBounds& bounds) {
+    // The top row, the left column, the bottom row and the right column.
+    map.mapTile8(bounds.area(0, 0, bounds.width, 1));
+    map.mapTile8(bounds.area(0, 1, 1, bounds.height - 1));
+    map.mapTile8(bounds.area(1, bounds.height - 1, bounds.width - 1, 1));
+    map.mapTile8(bounds.area(bounds.width - 1, 2, 1, bounds.height - 2));
     std::vector<std::pair<TilePos, bool>> cells;
     cells.reserve(map.edgeQueue.size());
     for (const TilePos& c : map.edgeQueue) cells.emplace_back(c, false);
@@ -120,13 +146,25 @@
     map.mapTileChangeIDs(cells, TerrainKind::Wall);
 }
 
+// A cell beside the stairs for the shop's door. One direction is drawn; when
+// its cell lies in the border wall, the next codes are tried in turn.
+TilePos doorBeside(TilePos stairs, const RoomBounds& bounds) {
+    const int drawn = platform::roll(kDirections);
+    for (int turned = 0; turned < kDirections; ++turned) {
+        const int dir = (drawn + turned) % kDirections + 1;
+        const TilePos door = stairs + MapTile::flipAddPoint(dir, 0);
+        if (bounds.holds(door)) return door;
+    }
+    // Only stairs outside the room have no neighbour in it.
+    return stairs + MapTile::flipAddPoint(drawn + 1, 0);
+}
+
 // The shop fills the one room: its keeper waits on the stairs, its door is beside them.
-bool moveShop(Hud& hud, const MapTile& map) {
+bool moveShop(Hud& hud, const MapTile& map, const RoomBounds& bounds) {
     if (hud.shopRoom < 0) return false;
     const TilePos stairs = map.tileCoordDecoord(hud.stairsPos, false, false);
     hud.shopRoom = kTheOneRoom;
-    const int dir = platform::roll(8) + 1;
-    hud.shopDoorCell = stairs + MapTile::flipAddPoint(dir, 0);
+    hud.shopDoorCell = doorBeside(stairs, bounds);
     hud.shopKeeperCell = stairs;
     return true;
 }
@@ -178,20 +216,22 @@
     Hud& hud = *Hud::getInstance();
     MapTile* map = mapLayer;
     if (!map) return;
-    const Span s = floorSpan(*map);
+    const RoomBounds bounds = roomInsideBorder(*map);
+    // Nothing is touched or saved on a floor that cannot hold the room.
+    if (!bounds.fits()) return;
     hud.exploredFrontCells.clear();
     std::vector<TilePos> opened;
-    for (int y = kBorder; y <= s.h - 5; ++y) {
-        for (int x = kBorder; x <= s.w - 5; ++x) {
+    for (int y = bounds.top; y <= bounds.lastRow(); ++y) {
+        for (int x = bounds.left; x <= bounds.lastColumn(); ++x) {
             const TilePos cell(static_cast<float>(x), static_cast<float>(y));
             if (openCell(*map, cell)) opened.push_back(cell);
             hud.exploredFrontCells.push_back(cell);
         }
     }
     dropAnimations(*map, opened);
-    replaceGeometry(*map, s);
-    retileEdges(*map, s);
-    const bool shop = moveShop(hud, *map);
+    replaceGeometry(*map, bounds);
+    retileEdges(*map, bounds);
+    const bool shop = moveShop(hud, *map, bounds);
     hud.currentRoom = kEnterAnew;
     if (hud.monsterHouseRoom >= 0) map->roomInOutWakeUp(hud.monsterHouseRoom);
     else if (shop) hud.soundBGM("bgm_shop.mp3");
